Flushing the file cache works only if processes have been trimmed earlier in the same run. Called first on an elevated host, flushFileCache silently does nothing. The process listing has a similar problem: on an elevated host it can leave out processes of other users until the first trim, and then include them.

Listing, trimming and flushing should each give the same coverage whatever ran before them. They should also leave the host's own privileges as they found them, so that one call does not change how later, unrelated calls behave. A host without elevation should keep working with what it has.

The cause is where the privileges are kept. enablePrivilege opens the host's own token through OpenProcessToken and enables a privilege there, and a privilege enabled that way stays on for the whole process. The one place that asks for it is the loop over kTrimPrivileges at the start of trimProcesses. So the first trim changes the state of the process, and the other functions act on whatever state they happen to find.

flushFileCache suffers most clearly. SetSystemFileCacheSize needs SeIncreaseQuotaPrivilege, as the comment above kTrimPrivileges says, and an elevated token normally holds that privilege in a disabled state. The result of the call is discarded, so nothing tells the caller that the flush did not happen. The interface promises to drop the cache where the caller is allowed to, and an elevated host is allowed to. The known caller trims before it flushes, which hides the problem, but the function should not depend on that order.

readProcesses has a quieter form of the same dependence. It opens each process with kQueryLimited and enables nothing first. Suppose an elevated host lists its processes right after start, and the snapshot holds a process with id 812 that belongs to another user and whose access rules refuse the host. Today OpenProcess returns null and 812 is passed over. After one trim SeDebugPrivilege is on, the same OpenProcess succeeds, and 812 can appear in the next listing. With the privilege held during the listing itself, 812 can be opened both times.

The smallest remedy would be to call enablePrivilege from all three functions and leave the rest alone. That removes the dependence on order among these three, but it still changes the token of the whole process, and now a mere listing would do so as well. Any other OpenProcess call in the host would then behave differently depending on whether somebody had read the memory figures. That is the same kind of coupling, only moved further away, so I do not want to settle for it.

Enabling a privilege on the process token and disabling it afterwards looks tidier but fails with threads. These functions may be called from any worker thread. If a listing and a trim overlap, the one that finishes first would switch off SeDebugPrivilege while the other is still walking its snapshot, and the rest of that walk would lose processes. Avoiding this would take a counter and a lock around process-wide state, which is more machinery than the job deserves.

Windows already offers the right scope, which is the token of a thread. ImpersonateSelf gives the calling thread an impersonation copy of the process token, and access and privilege checks for that thread then use the copy. I enable the privilege on the copy and call RevertToSelf when the work is done. Two threads have two copies, so they cannot disturb each other, and the host's own token is never adjusted. SecurityImpersonation is the level to ask for, because a lower level only identifies the caller and does not count in these checks.

I put this into a small class, ScopedPrivilege, whose constructor starts the impersonation and whose destructor ends it. That follows the way UniqueHandle ties a handle to a scope, and it also covers an exception, for instance when the vector of processes cannot grow. enablePrivilege remains as the step that looks up the name and adjusts a token, but it now receives the token from its caller. Copying is deleted, because two objects ending the same impersonation would make no sense.

Each function needs exactly one privilege, so the class takes a single name. The listing and the trim take SeDebugPrivilege, which lets OpenProcess reach processes of other users, and the flush takes SeIncreaseQuotaPrivilege. The present list also holds SeProfileSingleProcessPrivilege. Neither opening a process, nor emptying its working set, nor SetSystemFileCacheSize requires it, so I do not carry it over. In trimProcesses the object has to live until the walk is over, because the processes are opened one after another during the walk.

Failures stay silent, as they are now. If ImpersonateSelf fails, the constructor stops, m_impersonating is false, and the work goes on with the host's own token. If OpenThreadToken fails, the thread runs on an unmodified copy, which carries the same privileges as the host, and the destructor still reverts. Without elevation the token normally does not hold these privileges at all, so AdjustTokenPrivileges has nothing to enable. The flush then does nothing, and the listing and the trim pass over the processes that refuse them.

One limit concerns a thread that is already impersonating somebody when it calls in. ImpersonateSelf would replace that identity, and RevertToSelf would return the thread to the host's token and not to the earlier identity. The host's worker threads probably never impersonate anyone, so I do not add code to save and restore an earlier token, but this should be checked. It also has to be checked that no other part of the host has come to rely on the privileges a trim used to leave behind. Such code would need to enable them itself.

The comments have to move with the behaviour. The opening comment says that the privileges stay enabled and that flushFileCache relies on trimProcesses, and both statements become false. The note on ignored failures speaks only of trimming and has to describe the single token instead.

A test on an elevated host should read the attributes of SeDebugPrivilege and SeIncreaseQuotaPrivilege in the process token before and after each of the three functions and expect no difference. It should also check that OpenThreadToken fails with ERROR_NO_TOKEN afterwards, which shows that the thread has reverted. Calling flushFileCache first in a fresh process is the case that matters most, but the function returns nothing, so its effect has to be judged from the system's cache figure, which other activity also moves. I would check that by hand and automate only the token checks.

@@ -1,9 +1,10 @@
 /*
  * Reads the Windows memory figures and empties working sets, taking a fresh process snapshot for
  * each listing and each trim. A process is opened with just the rights the task needs, and one
- * that refuses is passed over while the walk goes on. trimProcesses enables privileges on the
- * host's own token, where they stay enabled; flushFileCache enables none itself and so relies on
- * trimProcesses having run before it.
+ * that refuses is passed over while the walk goes on. Listing, trimming and flushing each enable
+ * the one privilege they need, on the calling thread alone and for the length of the call. The
+ * host's own token is left as it was, and none of the three relies on another having run before
+ * it.
  */
 #include "../../platform/win32/text.h"
 #include "../../platform/win32/unique_handle.h"
@@ -25,10 +26,10 @@
 // right.
 constexpr DWORD kQueryLimited = PROCESS_QUERY_LIMITED_INFORMATION;           // 0x1000
 constexpr DWORD kTrimAccess = PROCESS_SET_QUOTA | PROCESS_QUERY_INFORMATION; // 0x500
-// SeDebugPrivilege lets OpenProcess reach processes of other users; SetSystemFileCacheSize needs
-// SeIncreaseQuotaPrivilege.
-constexpr const wchar_t* kTrimPrivileges[] = {L"SeDebugPrivilege", L"SeIncreaseQuotaPrivilege",
-                                              L"SeProfileSingleProcessPrivilege"};
+// Lets OpenProcess reach processes of other users, for the listing as well as the trim.
+constexpr const wchar_t* kDebugPrivilege = L"SeDebugPrivilege";
+// SetSystemFileCacheSize fails without it.
+constexpr const wchar_t* kQuotaPrivilege = L"SeIncreaseQuotaPrivilege";
 
 // Calls visit with every process of a snapshot; nothing when there is none.
 void forEachProcess(const std::function<void(const PROCESSENTRY32W&)>& visit) {
@@ -42,19 +43,43 @@
         visit(entry);
 }
 
-// Failures are ignored: without elevation the host simply holds fewer
-// privileges and trims fewer processes.
-void enablePrivilege(const wchar_t* name) {
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) return;
-    const UniqueHandle token(raw);
+// Enables a privilege that token holds. Failures are ignored: without elevation the token usually
+// does not hold it, and then stays as it is.
+void enablePrivilege(HANDLE token, const wchar_t* name) {
     TOKEN_PRIVILEGES privileges{};
     if (!LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid)) return;
     // TOKEN_PRIVILEGES has room for a single entry, so each privilege takes a call of its own.
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    AdjustTokenPrivileges(token.get(), FALSE, &privileges, sizeof privileges, nullptr, nullptr);
+    AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr);
 }
+
+// Gives the calling thread one privilege for as long as the object lives. The thread impersonates
+// the host itself and so gets a copy of the host's token; the privilege is enabled on that copy,
+// which no other thread uses. When a step fails, the calls that follow simply run with the
+// privileges the host already has.
+class ScopedPrivilege {
+  public:
+    explicit ScopedPrivilege(const wchar_t* name)
+        : m_impersonating(ImpersonateSelf(SecurityImpersonation) != FALSE) {
+        if (!m_impersonating) return;
+        HANDLE raw = nullptr;
+        // TRUE has the access check made against the host's token, not against the copy.
+        if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, TRUE, &raw))
+            return;
+        const UniqueHandle token(raw);
+        enablePrivilege(token.get(), name);
+    }
+    ScopedPrivilege(const ScopedPrivilege&) = delete;
+    ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+    ~ScopedPrivilege() {
+        // The thread lets go of the copy, and of the privilege with it.
+        if (m_impersonating) RevertToSelf();
+    }
+
+  private:
+    const bool m_impersonating;
+};
 
 } // namespace
 
@@ -78,6 +103,8 @@
 }
 
 std::vector<ProcessMemory> readProcesses() {
+    // Keeps the listing the same before and after a trim.
+    const ScopedPrivilege debug(kDebugPrivilege);
     std::vector<ProcessMemory> processes;
     forEachProcess([&processes](const PROCESSENTRY32W& entry) {
         // The process may have ended since the snapshot; a return from here skips this one alone.
@@ -94,8 +121,8 @@
 }
 
 std::int32_t trimProcesses() {
-    for (const wchar_t* privilege : kTrimPrivileges)
-        enablePrivilege(privilege);
+    // Held for the whole walk, since the processes are opened one by one on the way.
+    const ScopedPrivilege debug(kDebugPrivilege);
     std::int32_t trimmed = 0;
     forEachProcess([&trimmed](const PROCESSENTRY32W& entry) {
         const UniqueHandle process(OpenProcess(kTrimAccess, FALSE, entry.th32ProcessID));
@@ -107,6 +134,8 @@
 }
 
 void flushFileCache() {
+    // Where the host does not hold the privilege, the call below fails and the cache stays.
+    const ScopedPrivilege quota(kQuotaPrivilege);
     // Both limits at -1 ask Windows to empty the cache rather than to resize it.
     SetSystemFileCacheSize(static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1), 0);
 }
